The probe tests compare an odd-named or concurrently read file with an earlier probe of the same data, but they look at only a few values, such as size and length. The packet scan is hardly checked there: a non-UTF-8 name only has to scan without an error, and the parallel test never scans. A wrong stream list, format, rotation or packet count would pass unnoticed. These comparisons should cover the whole result of both functions. For damaged headers, everything but the length should match the undamaged file. The picture's start offset should be checked against ffprobe, and unrotated files should report no rotation.

The tests that compare one reading with another are weaker than they look. In the odd-names test, the `expectSameAsOriginal` lambda compares `width`, `height` and `duration` and stops there. The test for names that are not UTF-8 compares only `duration`, and the parallel test compares `ok()`, `error`, `width` and `duration`. `MediaInfo` also carries `rotation`, `format`, `videoStream`, `videoOffset` and the list of streams, and none of these comparisons reads them.

`ScanPackets` is worse off. The odd-names lambda does not call it at all, and the non-UTF-8 test only asks whether `ok()` holds. In `PacketScan`, `ok()` just means that `error` is empty, so a default-constructed scan with no streams and a `videoPackets` of 0 satisfies that check. The parallel test does not scan either, although the header promises that both functions are safe to call from several threads at once.

Take the copy named `http:looks-like-a-url.avi`. Suppose the probe returned the right size and length for it, but a `videoStream` of -1 and an empty stream list. The present lambda compares 320 with 320, 240 with 240 and two equal lengths, and passes. With a comparison of all fields, `videoStream` fails against the original's index, and the stream count fails as well.

The second example is the name `bad\xff\xfe.avi`. Suppose the scan returned no error and no packets. Today `EXPECT_TRUE(ScanPackets(...).ok())` passes. Once the scan is compared with the one of the fixture AVI, `videoPackets` is 0 on one side and a positive count on the other, so the test fails and says which number differs.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test. That leaves each test with its own list of fields, and the tests already check different subsets, and the next field in `MediaInfo` would have to be remembered in several places. I prefer one function per result type, `ExpectSameInfo` and `ExpectSameScan`, that goes through all the fields. An `operator==` on the structs would be shorter, but it would have to live in the header to be natural, and a failure would only say that two structs differ.

Most callers want both functions on the same file, so I pair the two results in a small `Reading` struct, filled by `ReadBoth` and compared by `ExpectSameReading`. That last function also has to handle failures, because the parallel test includes the text file. It compares `ok()` and `error` first and reads `info` only when both probes have one, which is the rule the parallel test already follows.

Doubles are compared exactly. The parallel test already does this for `duration`, on the grounds that the same code reading the same file should give the same double. A copy or a hard link holds the same bytes, so the argument carries over to the name tests, where `EXPECT_DOUBLE_EQ` allows a slightly larger difference today. Exact equality also works for `firstPts` and `lastPts`, which are optionals: two empty ones are equal, and an empty one differs from any time.

The stream lists need some care. Their sizes have to be asserted before the loop indexes both lists, otherwise a missing stream would turn a failure into an out-of-range access. The assertion returns from the comparison function only, so the test goes on to the next file. That preserves the property the lambda's comment describes, that one bad name does not hide the others, but the comment explains it by an `ASSERT` that is no longer there, so its wording has to change. `SCOPED_TRACE` takes over from the path that is now streamed into each expectation.

Agreement between two readings proves nothing if both are empty. For that reason the odd-names test also asserts that the original scan is free of errors and expects a `videoPackets` above 0. The non-UTF-8 test asserts that both original results are ok before it compares anything.

The damaged-header test needs a variation. It patches only length fields, and the header says that an implausible length is the thing that gets replaced, so the size, format, streams and offset should match the undamaged file, while `duration` may differ by up to the 0.5 s tolerance. I copy the original's `MediaInfo`, put the reported `duration` into the copy, and compare the rest through the same function. This avoids a flag that switches a field off. The original is now probed and asserted at the start, so the final check on the undamaged length can use it instead of reading `info` from an unchecked probe. I leave packet scans of the patched files alone, since nothing here says what a wrong stream length does to the packet counts.

Comparing `videoOffset` between two readings shows that it is stable, not that it is right. The parameterised test for valid files is the place for an independent value, because it already compares `duration` with ffprobe. The header defines the offset as the seconds from the start of the file to the first picture of the chosen video stream. ffprobe gives both ends of that as the stream's `start_time` and the format's `start_time`, so the expected value is their difference. If the picture started at 0.54 s and the file at 0.50 s, the expected offset would be 0.04. At present any value passes, including 0.54, which is the mistake of forgetting to subtract the file's start.

`FfprobeVideoOffset` uses the same ffprobe arguments as the numbered-video helper, where the stream's section comes before the format's. It returns an empty optional if the tool fails, if a start time is not a number, or if fewer than two are printed, and the test asserts on that. Without this, a failed run read as 0 could agree with an offset of 0. The tolerance is 0.001, the same as for the length, which leaves room for ffprobe's decimal output. I expect the program to derive the offset from the same libavformat start times, so the two should agree well within it. The same test can also pin `rotation` to 0, since the two fixture clips are not made with a display matrix, as far as their descriptions tell.

In the parallel test each thread now calls `ReadBoth` for every file, so probes and scans overlap with each other across threads as well as with their own kind. The number of results per thread stays the same, because one `Reading` takes the place of one `ProbeResult`, and the index arithmetic that maps a result to its file still holds. The text file makes a failing scan run in parallel too. The comparisons all happen after the threads are joined, so the helpers run only on the main thread.

No expectation becomes looser through this: where a test compared a size, a length or an error text, the shared functions still compare it, at least as strictly. The tests do more work, mostly because of the extra scans, but the clips last 3 s, so I expect the cost to be small. The opening comment of the file also has to say that `ScanPackets` is exercised under parallel load, and that the comparison with an earlier reading covers every field.

@@ -1,8 +1,10 @@
 /*
- * Checks ProbeFile, and ScanPackets on odd names and special files, against media that the shared
- * fixtures made once for the program. The expected values come from ffprobe, from constants, or
- * from an earlier probe of the same data, so a comparison with an earlier probe shows agreement
- * rather than correctness. Tests that need unusual input derive it from the fixture AVI by
+ * Checks ProbeFile, and ScanPackets on odd names, on special files and under parallel load,
+ * against media that the shared fixtures made once for the program. The expected values come from
+ * ffprobe, from constants, or from an earlier reading of the same data, so a comparison with an
+ * earlier reading shows agreement rather than correctness. ExpectSameInfo and ExpectSameScan make
+ * that comparison field by field, leaving none out.
+ * Tests that need unusual input derive it from the fixture AVI by
  * copying, hard linking or patching its bytes under the fixture folder, and leave the fixture
  * itself unchanged. The rotation test makes its own videos instead. A result's info is read only
  * once ok() has held, because it is an optional.
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -37,6 +40,102 @@
 
 using test::Fixtures;
 using test::MediaFixtures;
+
+// What both functions report for one file.
+struct Reading {
+    ProbeResult probe;
+    PacketScan scan;
+};
+
+Reading ReadBoth(const QString& file) {
+    return {ProbeFile(file), ScanPackets(file)};
+}
+
+// Compares every field. The doubles are compared exactly on purpose: the same data read by the
+// same code should give the same double.
+void ExpectSameInfo(const MediaInfo& got, const MediaInfo& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.videoStream, want.videoStream);
+    EXPECT_EQ(got.videoOffset, want.videoOffset);
+    // Asserted, because the loop uses one list's size to index both.
+    ASSERT_EQ(got.streams.size(), want.streams.size());
+    for (qsizetype i = 0; i < want.streams.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "probed stream " << i);
+        EXPECT_EQ(got.streams[i].index, want.streams[i].index);
+        EXPECT_EQ(got.streams[i].type, want.streams[i].type);
+        EXPECT_EQ(got.streams[i].codec, want.streams[i].codec);
+        EXPECT_EQ(got.streams[i].attachedPicture, want.streams[i].attachedPicture);
+    }
+}
+
+// The same for a scan, the error included, so a failed scan equals only one that failed alike.
+void ExpectSameScan(const PacketScan& got, const PacketScan& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.videoStream, want.videoStream);
+    EXPECT_EQ(got.videoPackets, want.videoPackets);
+    EXPECT_EQ(got.zeroSizeVideoPackets, want.zeroSizeVideoPackets);
+    EXPECT_EQ(got.videoDuration, want.videoDuration);
+    ASSERT_EQ(got.streams.size(), want.streams.size());
+    for (qsizetype i = 0; i < want.streams.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scanned stream " << i);
+        EXPECT_EQ(got.streams[i].index, want.streams[i].index);
+        EXPECT_EQ(got.streams[i].type, want.streams[i].type);
+        EXPECT_EQ(got.streams[i].codec, want.streams[i].codec);
+        EXPECT_EQ(got.streams[i].packets, want.streams[i].packets);
+        EXPECT_EQ(got.streams[i].zeroSizePackets, want.streams[i].zeroSizePackets);
+        EXPECT_EQ(got.streams[i].keyframes, want.streams[i].keyframes);
+        EXPECT_EQ(got.streams[i].firstPts, want.streams[i].firstPts);
+        EXPECT_EQ(got.streams[i].lastPts, want.streams[i].lastPts);
+        EXPECT_EQ(got.streams[i].duration, want.streams[i].duration);
+    }
+}
+
+void ExpectSameReading(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.probe.ok(), want.probe.ok());
+    EXPECT_EQ(got.probe.error, want.probe.error);
+    // If only one succeeded, the check of ok() has already reported it, and the other has no info
+    // to read.
+    if (got.probe.ok() && want.probe.ok())
+        ExpectSameInfo(*got.probe.info, *want.probe.info);
+    ExpectSameScan(got.scan, want.scan);
+}
+
+// Seconds from the start of the file to the first picture, from ffprobe's start times. Empty when
+// ffprobe fails or does not know them, so that a failure is not taken for an offset of 0.
+std::optional<double> FfprobeVideoOffset(const QString& file) {
+    const QStringList arguments{"-v",
+                                "error",
+                                "-show_entries",
+                                "format=start_time",
+                                "-select_streams",
+                                "v:0",
+                                "-show_entries",
+                                "stream=start_time",
+                                "-of",
+                                "default=nw=1",
+                                file};
+    const test::ToolRun ffprobe = test::RunTool(QStringLiteral("ffprobe"), arguments);
+    if (!ffprobe.finished || ffprobe.exitCode != 0)
+        return {};
+    const QByteArray key = "start_time=";
+    std::vector<double> starts;
+    for (const QByteArray& line : ffprobe.out.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool number = false;
+        starts.push_back(line.mid(key.size()).toDouble(&number));
+        if (!number)
+            return {};
+    }
+    if (starts.size() < 2)
+        return {};
+    // ffprobe prints the stream's section before the format's, whatever the order asked for.
+    return starts.front() - starts.back();
+}
 
 struct ValidCase {
     const char* label;
@@ -79,6 +178,12 @@
     EXPECT_GT(expected, 2.9);
     EXPECT_NEAR(info.duration, expected, 0.001);
 
+    // Counted from the file's start, not from 0: the MPEG's own start time must not be left in.
+    const std::optional<double> offset = FfprobeVideoOffset(file);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_NEAR(info.videoOffset, *offset, 0.001);
+    EXPECT_EQ(info.rotation, 0);
+
     const QString audio = c.audioCodec ? QString::fromLatin1(c.audioCodec) : Fixtures().audioCodec;
     // Sorted by type and then codec, so the order of the streams in the container does not matter.
     // The expected list is not sorted, so it has to be written in StreamType's order, Video before
@@ -166,8 +271,11 @@
 
 // Names that a shell, a URL parser or an option parser would each get wrong.
 TEST(ProbeFileNames, AnyCharactersAbsoluteOrRelative) {
-    const ProbeResult original = ProbeFile(Fixtures().avi);
-    ASSERT_TRUE(original.ok()) << original.error.toStdString();
+    const Reading original = ReadBoth(Fixtures().avi);
+    ASSERT_TRUE(original.probe.ok()) << original.probe.error.toStdString();
+    ASSERT_TRUE(original.scan.ok()) << original.scan.error.toStdString();
+    // Two scans that both found nothing would agree as well.
+    EXPECT_GT(original.scan.videoPackets, 0);
 
     // libavformat takes text before a colon for a protocol: given bare, the "http:" name would be
     // fetched and the "file:" one would lose its prefix and point to another file.
@@ -183,14 +291,11 @@
         ASSERT_TRUE(QFile::copy(Fixtures().avi, dir + u'/' + name)) << name.toStdString();
     }
 
-    // An ASSERT in a lambda returns from the lambda only, so one bad name does not keep the others
-    // from being checked.
+    // A failed comparison does not end the test, so one bad name does not keep the others from
+    // being checked.
     const auto expectSameAsOriginal = [&](const QString& path) {
-        const ProbeResult result = ProbeFile(path);
-        ASSERT_TRUE(result.ok()) << path.toStdString() << ": " << result.error.toStdString();
-        EXPECT_EQ(result.info->width, original.info->width) << path.toStdString();
-        EXPECT_EQ(result.info->height, original.info->height) << path.toStdString();
-        EXPECT_DOUBLE_EQ(result.info->duration, original.info->duration) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        ExpectSameReading(ReadBoth(path), original);
     };
     for (const QString& name : names)
         expectSameAsOriginal(dir + u'/' + name);
@@ -207,8 +312,9 @@
 
 // A file name is bytes: one that is not UTF-8 is probed like any other.
 TEST(ProbeFileNames, BytesThatAreNotUtf8) {
-    const ProbeResult original = ProbeFile(Fixtures().avi);
-    ASSERT_TRUE(original.ok()) << original.error.toStdString();
+    const Reading original = ReadBoth(Fixtures().avi);
+    ASSERT_TRUE(original.probe.ok()) << original.probe.error.toStdString();
+    ASSERT_TRUE(original.scan.ok()) << original.scan.error.toStdString();
     const QByteArray folder = EncodeFileName(Fixtures().dir) + "/bytes";
     ASSERT_TRUE(QDir().mkpath(DecodeFileName(folder)));
     // The first three are invalid UTF-8: stray bytes, a lone Latin-1 letter, and a three-byte
@@ -221,11 +327,9 @@
         // The link is made from the raw bytes, so the probe finds it only if decoding the name and
         // encoding it again changes nothing.
         ASSERT_EQ(::link(EncodeFileName(Fixtures().avi).constData(), path.constData()), 0);
-        const ProbeResult result = ProbeFile(DecodeFileName(path));
-        ASSERT_TRUE(result.ok()) << name.toHex().toStdString() << ": "
-                                 << result.error.toStdString();
-        EXPECT_DOUBLE_EQ(result.info->duration, original.info->duration);
-        EXPECT_TRUE(ScanPackets(DecodeFileName(path)).ok()) << name.toHex().toStdString();
+        // In hexadecimal, because the raw bytes could garble the terminal.
+        SCOPED_TRACE(name.toHex().toStdString());
+        ExpectSameReading(ReadBoth(DecodeFileName(path)), original);
     }
 }
 
@@ -304,6 +408,8 @@
 TEST(ProbeDamagedHeader, ImplausibleLengthsAreReplacedByWhatTheDataHolds) {
     const double real = test::FfprobeDuration(Fixtures().avi);
     ASSERT_GT(real, 1.0);
+    const ProbeResult original = ProbeFile(Fixtures().avi);
+    ASSERT_TRUE(original.ok()) << original.error.toStdString();
     struct Case {
         const char* label;
         // Only refers to its array. Brace-initialising the struct as an aggregate keeps that array
@@ -327,24 +433,30 @@
         // Ten times the tolerance of the undamaged file below, since a length worked out from the
         // index or the size is less exact.
         EXPECT_NEAR(result.info->duration, real, 0.5) << c.label;
+        // Only lengths were patched, so everything else is as in the undamaged file. The length
+        // has just been checked with its own tolerance and is taken over to drop out here.
+        MediaInfo want = *original.info;
+        want.duration = result.info->duration;
+        SCOPED_TRACE(c.label);
+        ExpectSameInfo(*result.info, want);
     }
     // The undamaged file keeps libavformat's own length.
-    EXPECT_NEAR(ProbeFile(Fixtures().avi).info->duration, real, 0.05);
-}
-
-// Several probes at once, as from worker threads: each call must stand alone.
+    EXPECT_NEAR(original.info->duration, real, 0.05);
+}
+
+// Several probes and scans at once, as from worker threads: each call must stand alone.
 TEST(ProbeConcurrency, ParallelProbesAgreeWithASingleOne) {
     // The text file puts the failure path under parallel load too.
     const QStringList files = {Fixtures().avi, Fixtures().mpg, Fixtures().text};
-    std::vector<ProbeResult> expected;
+    std::vector<Reading> expected;
     for (const QString& file : files)
-        expected.push_back(ProbeFile(file));
+        expected.push_back(ReadBoth(file));
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
     // Sized before the threads start and not resized after, so each thread appends to its own
     // inner vector without a lock.
-    std::vector<std::vector<ProbeResult>> seen(kThreads);
+    std::vector<std::vector<Reading>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it; the rest outlives the
@@ -352,7 +464,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 for (const QString& file : files)
-                    seen[size_t(t)].push_back(ProbeFile(file));
+                    seen[size_t(t)].push_back(ReadBoth(file));
             }
         });
     }
@@ -364,18 +476,8 @@
         for (size_t i = 0; i < results.size(); ++i) {
             // Each thread went through the files in order, so the position gives the file: result
             // 7 is 7 % 3 = 1, the MPEG.
-            const ProbeResult& want = expected[i % expected.size()];
-            const ProbeResult& got = results[i];
-            EXPECT_EQ(got.ok(), want.ok());
-            EXPECT_EQ(got.error, want.error);
-            // If only one succeeded, the check of ok() has already reported it, and the other has
-            // no info to read.
-            if (got.ok() && want.ok()) {
-                EXPECT_EQ(got.info->width, want.info->width);
-                // Exact equality on purpose: the same file probed by the same code should give the
-                // same double.
-                EXPECT_EQ(got.info->duration, want.info->duration);
-            }
+            SCOPED_TRACE(::testing::Message() << "result " << i);
+            ExpectSameReading(results[i], expected[i % expected.size()]);
         }
     }
 }
